Several CAB driver checks can pass without the behaviour their comments describe. The probe answers false both when the library cannot open a file and when anything raises, yet the test accepts the first false without proof that the library was asked. The case that keeps the response file unused has no counterpart showing that it is used when the options allow it. The checks also never establish that the reported command line reached the library, or that unsupported operations leave the library alone. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is clearest in the probe test. It expects `IsCabArchive("x.exe")` to be false and then expects zero calls of `CabCloseArchive`. From the program I know that the probe catches every exception and turns it into false. So both expectations hold when the library is asked and answers 0, and they hold equally when the probe fails before it opens anything.

Two inputs show the difference. Suppose the lookup of the open entry raises on the first probe: the present lines see false and zero closes, and both pass. Under the new lines the count of `CabOpenArchive` is 0 where 1 is expected, so that place fails at once. In the healthy case the record holds one open call with window 0, the absolute form of `x.exe` and the mode `libapi::kProbeOpenMode`, and then every expectation passes. The later `EXPECT_TRUE` with handle 4 does prove that opening works, but it says nothing about the name or mode that were passed.

For the real handle, the count of one close call does not say which handle was closed. The recording library stores the archive handle of a close call in `mode`, so I expect 4 there. A driver that closed handle 0 after opening handle 4 passes today and fails under the new line.

The response file has the same one-sided shape. The existing unpack test expects `"a.txt"` on the line, which is the outcome when the options exclude the response file. A driver that ignored response files altogether would satisfy it as well. The claim that a write to the nonexistent folder raises is therefore only an assumption, because nothing there triggers such a write.

I add the counterpart with `ruOnUnpack` included. With `/nonexistent/list.txt` the call must raise `platform::EStreamError`, and the record must still be empty, since the line has to be complete before the library can receive it. With a list file in a `recording::TempFolder`, the expected line is `-x  "/a.cab" "@<list file>" `, with both blanks after the command and the final blank kept. Those blanks match the line that the existing test already pins. I use an absolute archive name because making a relative one absolute is already covered. I do not check the list file's content afterwards, because whether the driver leaves the file in place still has to be checked.

`CommandLine` is only what the driver says it ran. I want the test to compare it with the text that the library recorded, and to confirm that the recorded entry is `Cab`. Three command calls need this, so a small fixture method, `ExpectCommandCall`, is better than repeating the pair. The recorded fields are character arrays, so I use `EXPECT_STREQ` for the entry and build a `std::string` for the text. Comparing an array with a literal through `EXPECT_EQ` would compare addresses.

The buffer arguments are also checked on one side only. The call with an empty string expects a null buffer and size 0, and a driver that always passed null and 0 would meet that. The fixture's `output` has eight characters, so the first unpack can pin `bufferNull` 0 and size 8 at no extra cost. For `CheckArchive`, the summed mode 3 is checked but the name is not. The driver passes that name unexpanded, so I pin `x.cab` together with the entry `CabCheckArchive`.

The unsupported operations are checked for their message alone. An implementation that ran a command first and raised afterwards would still pass, which matters for an operation meant to remove items. I clear the record before the loop and expect a count of 0 inside the handler, so a failure names the operation concerned through `u.message`. Clearing is safe there because the checks on the earlier calls are already done.

In the missing-library part, I expect the library to be unloaded right after `FreeDLL`, so the false answer that follows cannot come from a handle that is still held. At the end I point the loader back at the full folder and construct the driver again. That shows the refusal came from the missing file and that a failed load does not stick. The driver library retries a failed load on each call, so this holds for the program as it stands.

One alternative is to have the probe report why it answered false, but its contract is that it never raises, and callers need only the yes or no. The recorded calls already carry the evidence, so reading them is enough. I also leave the command's return value unpinned, because nothing I rely on here states that the driver passes it through unchanged.

Every present expectation stays, and the production code is untouched. What deserves care is the lifetime of the recorded data: `ExpectCommandCall` holds a reference to the last call, and it makes no further library call while using it. The temporary folder removes itself at the end of its scope, so the new case leaves nothing behind.

@@ -25,6 +25,12 @@
     recording::UseFolder("full");
   }
   static recording::Client Rec() { return recording::Client(Cab32Library().Handle()); }
+  // The last call must be the command entry, given the very line the driver reports.
+  void ExpectCommandCall() const {
+    const recording::Call& call = Rec().Last();
+    EXPECT_STREQ(call.entry, "Cab");
+    EXPECT_EQ(std::string(call.text), cab->CommandLine);
+  }
 
   std::unique_ptr<TCab32> cab;
   std::string output = std::string(8, 'x');
@@ -40,7 +46,28 @@
   const TStrings files{"a.txt"};
   cab->Unpack(6, "rel.cab", o, "", &files, true, output);
   EXPECT_EQ(cab->CommandLine, "-x  \"" + platform::GetFullPathName("rel.cab") + "\" \"a.txt\" ");
+  ExpectCommandCall();
   EXPECT_EQ(Rec().Last().wnd, 6u);
+  EXPECT_EQ(Rec().Last().bufferNull, 0);
+  EXPECT_EQ(Rec().Last().size, 8u);
+}
+
+// The counterpart of the test above: with ruOnUnpack included the response file is used. Under the
+// nonexistent folder the write raises before the library is called; in a real folder the line names
+// the response file instead of the files.
+TEST_F(Cab32Test, UnpackUsesTheResponseFileWhenOptionsIncludeIt) {
+  TArchiverOptions o;
+  o.ResFileName = "/nonexistent/list.txt";
+  o.ResFileUsage.Include(ruOnUnpack);
+  const TStrings files{"a.txt"};
+  EXPECT_THROW(cab->Unpack(6, "/a.cab", o, "", &files, true, output), platform::EStreamError);
+  EXPECT_EQ(Rec().Count(), 0);
+
+  const recording::TempFolder folder;
+  o.ResFileName = folder / "list.txt";
+  cab->Unpack(6, "/a.cab", o, "", &files, true, output);
+  EXPECT_EQ(cab->CommandLine, "-x  \"/a.cab\" \"@" + o.ResFileName + "\" ");
+  ExpectCommandCall();
 }
 
 TEST_F(Cab32Test, LibraryCallsAndUnsupportedOperations) {
@@ -48,8 +75,12 @@
   // CheckArchive returns the library's 1, and the recorded mode is 3 for the arguments 1 and 2.
   EXPECT_EQ(cab->CheckArchive("x.cab", 1, 2), 1);
   EXPECT_EQ(Rec().Last().mode, 3);
+  // Unlike Unpack, it passes the archive name as given.
+  EXPECT_STREQ(Rec().Last().entry, "CabCheckArchive");
+  EXPECT_STREQ(Rec().Last().text, "x.cab");
   std::string none;
   cab->Unpack(0, "/a.cab", o, "", nullptr, false, none);
+  ExpectCommandCall();
   EXPECT_EQ(Rec().Last().bufferNull, 1);
   EXPECT_EQ(Rec().Last().size, 0u);
   const struct {
@@ -62,13 +93,15 @@
        "この形式の書庫では書庫の更新をサポートしておりません。"},
   };
   // Each unsupported operation must raise EArchiver carrying its own message; reaching ADD_FAILURE
-  // means nothing was raised.
+  // means nothing was raised. The library must not be called on the way.
+  Rec().Clear();
   for (const auto& u : unsupported) {
     try {
       u.call();
       ADD_FAILURE() << u.message;
     } catch (const EArchiver& e) {
       EXPECT_EQ(e.Message(), u.message);
+      EXPECT_EQ(Rec().Count(), 0) << u.message;
     }
   }
 }
@@ -78,12 +111,23 @@
 // false and construction raises.
 TEST_F(Cab32Test, ProbeClosesOnlyARealHandleAndMissingLibrary) {
   EXPECT_FALSE(IsCabArchive("x.exe"));
+  // The probe answers false after an exception too; the recorded open shows that the library was
+  // asked, with the absolute name and the probe mode.
+  EXPECT_EQ(Rec().CountOf("CabOpenArchive"), 1);
+  EXPECT_STREQ(Rec().Last().entry, "CabOpenArchive");
+  EXPECT_EQ(Rec().Last().wnd, 0u);
+  EXPECT_EQ(std::string(Rec().Last().text), platform::GetFullPathName("x.exe"));
+  EXPECT_EQ(Rec().Last().mode, libapi::kProbeOpenMode);
   EXPECT_EQ(Rec().CountOf("CabCloseArchive"), 0);
   Rec().SetOpenHandle(4);
   EXPECT_TRUE(IsCabArchive("x.exe"));
   EXPECT_EQ(Rec().CountOf("CabCloseArchive"), 1);
+  // The handle closed is the one that was opened.
+  EXPECT_STREQ(Rec().Last().entry, "CabCloseArchive");
+  EXPECT_EQ(Rec().Last().mode, 4);
 
   cab->FreeDLL();
+  EXPECT_FALSE(Cab32Library().Loaded());
   recording::UseFolder("empty");
   EXPECT_FALSE(IsCabArchive("x.exe"));
   try {
@@ -92,6 +136,10 @@
   } catch (const EArchiver& e) {
     EXPECT_EQ(e.Message(), "CAB 形式書庫を扱うには CAB32.DLL が 必要です。");
   }
+  // Only the missing file stood in the way: with it back, construction loads the library again.
+  recording::UseFolder("full");
+  EXPECT_NO_THROW(TCab32());
+  EXPECT_TRUE(Cab32Library().Loaded());
 }
 
 }  // namespace
